When a scripted dialog run goes wrong, the scripted message service gives no hint of it. A queued answer of the wrong type silently stays at the front while the message gets its default button or the file dialog counts as cancelled. A button the message does not offer is returned without comment, as is a list of several files for a single-file dialog. Answers still queued when the service is cleared or replaced vanish. Please have the log output name each of these cases with the request and the answers concerned, without changing any result, so that a broken script can be found where it breaks.

The scripted service keeps one queue for three kinds of answer: a button, a list of files and a path. A request looks only at the front entry and takes it only if its type fits. That rule is simple, but it tells the author of a script nothing when the order of the script and the order of the requests drift apart.

The first silent case is in `Zeigen`. If the front answer is a path or a list, the message gets the button from `ersterKnopf`, and the queued answer stays where it is. From then on that entry blocks everything behind it until a dialog comes along that accepts it. A test then fails at some later check, and the place where the script and the program parted is not recorded as such.

The second case is the mirror image in `naechsterPfad`. When the front is a button, or a list where only a path is acceptable, the function returns an empty string. According to the interface an empty result means that the user cancelled, so a wrong script looks exactly like a deliberate cancellation.

The third case is a button that has the right type but does not belong to the message. `Zeigen` returns whatever button is at the front and never compares it with `meldung.knoepfe`. An unexpected error message can therefore consume a `Ja` that is meant for the question after it. The fourth case is similar: `DateienOeffnen` leaves its `bool` parameter unnamed, so a list of several files is handed back even when the dialog allows only one.

The last case is lost evidence. `Leeren` empties the queue without looking at it, and `MeldungenEinsetzen` destroys the previous service with whatever it still holds. Several tests call `Leeren` in their `init()`, which is the moment when answers left over from the preceding test function disappear.

I could make the service stricter and let a button that is not offered stay in the queue, or search the queue for the next entry that fits. Both would change what existing scripts get. A test may well queue a path for a later dialog and rely on the default button for a message in between, and that use is legitimate. So I keep every returned value and every `pop_front` as it is and only report what happens.

A getter for the mismatches would be pleasant for tests, but it needs a declaration in the class, and the interface does not have to grow for this. A Qt logging category fits better. It writes into the test output next to the failing check, and it can be switched off by name with Qt's filter rules. I choose the info level and not the warning level, because a skipped answer may be intended, and a test that treats warnings as failures must not start to fail because of it.

The reports need readable answers, so two small helpers turn values into text. `knoepfeText` lists the names of the set bits in ascending order, and gives `Keiner` if no named bit is set. `antwortText` covers the three alternatives of the variant and uses `knoepfeText` for a button. `unpassendMelden` then builds the one sentence that `Zeigen` and `naechsterPfad` share: the request, the front answer that stays, and the result the caller gets. The texts go through the `arg` overload that takes several strings at once, because a message text or a path may itself contain something like `%2`, which chained calls would replace.

Take a message with the text "Kein Zugriff" that offers only `Ok`, while `Ja` is at the front of the queue. Today `Zeigen` removes `Ja` and returns it, and nothing else happens. With the new check, `Ok` is 1 and `Ja` is 4, so the bitwise AND is 0 and the log says `Meldung „Kein Zugriff“ bietet Ok an, die Antwort ist Knopf Ja`. The function still removes `Ja` and returns it. `Knopf::Keiner` has the value 0 and is therefore always reported, which is right, since no message can offer it.

Take next a question with `Ja | Nein` while the path `a.csv` is at the front. The present code returns `Ja`, because it is the first button, and leaves the path in the queue. The new code does the same and adds `Meldung „…“: die nächste Antwort (Pfad „a.csv“) passt nicht und bleibt stehen, Ergebnis: Knopf Ja`, with the text of the question between the quotation marks. If the queue is empty, nothing is reported, because a message without a script is the normal state of a service that nobody has given answers to.

In `DateienOeffnen` I have to avoid reporting the same request twice. If the front is a list, only the new check on `mehrere` can report, and it does so only for more than one file. If the front is anything else, the call goes on to `naechsterPfad`, which accepts a path silently or reports the misfit itself. A list of two files for a single-file dialog still comes back with both entries. The convenience call for one file probably uses just the first of them, which is exactly why the surplus goes unnoticed today.

For the answers left over at the end, `Leeren` names them with their number before it clears the queue. `MeldungenEinsetzen` can use this directly: if the outgoing service is a `GeskripteteMeldungen`, I call `Leeren` on it just before the assignment destroys it. The cast yields a null pointer for any other implementation, so installing a service over real dialogs behaves as before. Clearing the recorded messages at this point loses nothing, because the object is destroyed in the next statement anyway.

One gap remains that I accept. A service that lives until the process ends is destroyed without a call to either function, so its open answers are not named. Covering that would take a destructor declared in the class, and a test can already check `OffeneAntworten()` at its end.

A test should pin down both halves, the unchanged results and the new output. With `QTest::ignoreMessage` for `QtInfoMsg` it can expect the sentence for a `Ja` given to a message with only `Ok`, and also check that `Ja` is returned and `OffeneAntworten()` is 0. A second case queues a button, asks for a save path, and expects an empty string, one open answer and the misfit report. A third calls `Leeren` with one path still queued and expects that path in the output. It is also worth checking that a script whose answers all fit produces no output at all.

@@ -2,11 +2,22 @@
  * Holds the message service of the whole process and the shorthand calls built on it, which all
  * end in the virtual methods of the installed implementation. The scripted implementation answers
  * messages and file dialogs from one common queue and takes the front answer only when its type
- * fits the request.
+ * fits the request. Answers that do not fit, or that nobody asked for, are named in the log category
+ * platform.meldungen; the results do not depend on it.
  */
 #include "platform/meldungen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+using Antwort = GeskripteteMeldungen::Antwort;
+
+// Reports at info level only: a script may leave an answer waiting for a later dialog on purpose.
+Q_LOGGING_CATEGORY(lcMeldungen, "platform.meldungen")
 
 std::unique_ptr<Meldungen>& dienst()
 {
@@ -25,6 +36,44 @@
     return Knopf::Ok;
 }
 
+QString knoepfeText(Knoepfe knoepfe)
+{
+    static const std::pair<Knopf, const char*> namen[] = {
+        {Knopf::Ok, "Ok"},
+        {Knopf::Abbrechen, "Abbrechen"},
+        {Knopf::Ja, "Ja"},
+        {Knopf::Nein, "Nein"},
+        {Knopf::Wiederholen, "Wiederholen"},
+        {Knopf::Ignorieren, "Ignorieren"},
+        {Knopf::JaAlle, "JaAlle"},
+        {Knopf::NeinAlle, "NeinAlle"},
+    };
+    QStringList teile;
+    for (const auto& [knopf, name] : namen) {
+        if (knoepfe & static_cast<unsigned>(knopf))
+            teile << QString::fromLatin1(name);
+    }
+    return teile.isEmpty() ? QStringLiteral("Keiner") : teile.join(QLatin1Char('|'));
+}
+
+QString antwortText(const Antwort& antwort)
+{
+    if (const Knopf* knopf = std::get_if<Knopf>(&antwort))
+        return QStringLiteral("Knopf %1").arg(knoepfeText(static_cast<unsigned>(*knopf)));
+    if (const QStringList* dateien = std::get_if<QStringList>(&antwort))
+        return QStringLiteral("Dateien [%1]").arg(dateien->join(QStringLiteral(", ")));
+    return QStringLiteral("Pfad „%1“").arg(std::get<QString>(antwort));
+}
+
+// For a request that leaves the front answer in the queue because its type does not fit.
+void unpassendMelden(const QString& anfrage, const Antwort& vorn, const QString& ergebnis)
+{
+    // One arg() call for all parts, since a text or path may itself contain "%2".
+    qCInfo(lcMeldungen).noquote()
+        << QStringLiteral("%1: die nächste Antwort (%2) passt nicht und bleibt stehen, Ergebnis: %3")
+               .arg(anfrage, antwortText(vorn), ergebnis);
+}
+
 } // namespace
 
 Meldungen& meldungen()
@@ -36,6 +85,9 @@
 {
     // Destroys the previous service, so references obtained from meldungen() earlier become
     // invalid. `neu` must not be null, since meldungen() dereferences it.
+    // A scripted service names its open answers in the log before it goes.
+    if (auto* alt = dynamic_cast<GeskripteteMeldungen*>(dienst().get()))
+        alt->Leeren();
     dienst() = std::move(neu);
 }
 
@@ -81,6 +133,14 @@
 
 void GeskripteteMeldungen::Leeren()
 {
+    if (!m_antworten.empty()) {
+        QStringList offen;
+        for (const Antwort& antwort : m_antworten)
+            offen << antwortText(antwort);
+        qCInfo(lcMeldungen).noquote()
+            << QStringLiteral("Leeren() verwirft offene Antworten (%1): %2")
+                   .arg(QString::number(OffeneAntworten()), offen.join(QStringLiteral(", ")));
+    }
     m_antworten.clear();
     m_gezeigt.clear();
     m_dateiwahlen.clear();
@@ -92,11 +152,20 @@
     // An answer of another type stays at the front, and the message gets its default button.
     if (!m_antworten.empty() && std::holds_alternative<Knopf>(m_antworten.front())) {
         const Knopf k = std::get<Knopf>(m_antworten.front());
+        // Still returned: the script decides, but the answer was probably meant for another message.
+        if (!(meldung.knoepfe & static_cast<unsigned>(k))) {
+            qCInfo(lcMeldungen).noquote()
+                << QStringLiteral("Meldung „%1“ bietet %2 an, die Antwort ist %3")
+                       .arg(meldung.text, knoepfeText(meldung.knoepfe), antwortText(m_antworten.front()));
+        }
         m_antworten.pop_front();
         return k;
     }
     // Unscripted: the first button, as a user pressing Enter on the default would.
-    return ersterKnopf(meldung.knoepfe);
+    const Knopf vorgabe = ersterKnopf(meldung.knoepfe);
+    if (!m_antworten.empty())
+        unpassendMelden(QStringLiteral("Meldung „%1“").arg(meldung.text), m_antworten.front(), antwortText(vorgabe));
+    return vorgabe;
 }
 
 QString GeskripteteMeldungen::naechsterPfad(const Dateiwahl& wahl)
@@ -107,16 +176,24 @@
         m_antworten.pop_front();
         return pfad;
     }
+    // The caller sees a cancelled dialog, whether the queue is empty or its front does not fit.
+    if (!m_antworten.empty())
+        unpassendMelden(QStringLiteral("Dialog „%1“").arg(wahl.titel), m_antworten.front(), QStringLiteral("abgebrochen"));
     return {};
 }
 
-QStringList GeskripteteMeldungen::DateienOeffnen(const Dateiwahl& wahl, bool)
+QStringList GeskripteteMeldungen::DateienOeffnen(const Dateiwahl& wahl, bool mehrere)
 {
     if (!m_antworten.empty() && std::holds_alternative<QStringList>(m_antworten.front())) {
         // Recorded here only for a list answer; otherwise naechsterPfad records the request, so
         // each dialog is listed once.
         m_dateiwahlen << wahl;
         QStringList dateien = std::get<QStringList>(m_antworten.front());
+        if (!mehrere && dateien.size() > 1) {
+            qCInfo(lcMeldungen).noquote()
+                << QStringLiteral("Dialog „%1“ erlaubt nur eine Datei, die Antwort ist %2")
+                       .arg(wahl.titel, antwortText(m_antworten.front()));
+        }
         m_antworten.pop_front();
         return dateien;
     }
